getByUuids and updateSyncStatus put one SQL parameter per uuid into a single statement, so a selection longer than SQLite's parameter limit makes the whole operation fail. Libraries can hold far more recordings than that limit, and choosing many clips for upload should not depend on how many there are. Both operations should work for uuid lists longer than the limit. Reading should still return each matching recording once, newest finish first. The sync status change should still apply to the whole list or, if it fails, to none of it. Results for shorter lists must stay the same.

Two operations here take a list of uuids, and both build their SQL from its length. getByUuids starts with one placeholder and appends ",?" for each further uuid, and updateSyncStatus does the same inside its IN clause. Nothing compares the number of placeholders with what the connection accepts. SQLite has a per-connection limit on parameters, SQLITE_LIMIT_VARIABLE_NUMBER, and it refuses to prepare a statement that goes over it.

The usual default for that limit is 32766 in current SQLite, 999 in older versions, and a build may choose another value. The program is designed for listings of hundreds of thousands of stored times, so a library with more rows than the limit is an expected size. Selecting everything and marking it pending is then an ordinary action that fails as a whole.

Take 40000 uuids and a limit of 32766. Under the present lines getByUuids asks for a statement with 40000 parameters, and updateSyncStatus asks for 40003, because it also binds the status twice and now once. Neither statement can be prepared, so the caller gets an SQLite exception, no rows are returned and no status changes.

The update also fails slightly earlier than the read. With 32764 uuids the read still fits, but the update needs 32767 parameters and is one over. Whatever splits the list therefore has to know how many parameters the statement uses besides the uuids. I pass that count in: 0 for the read and 3 for the update.

I will cut the list into batches that each fit one statement. The batch size comes from sqlite3_limit with a negative value, which returns the current limit and leaves it unchanged. A fixed constant would either assume a newer SQLite than the one linked or be needlessly small. Asking the connection also means that a build with a different limit needs no further care.

For the same 40000 uuids, the read then runs with batches of 32766 and 7234, and the update with batches of 32763 and 7237. The 32764 uuids of the borderline case become 32763 and 1 for the update, while the read still uses one batch. A list that fits produces the same IN clause and the same SQL as today.

I considered two ways of keeping a single statement. Binding the list as one JSON text and reading it through json_each is compact, but it needs an SQLite build that has the JSON functions, and I would have to check that for every platform. Filling a temporary table works everywhere, but it makes a read write rows first, even when a list only refreshes one changed recording. Batches leave the common short case almost as it is.

Splitting the update raises the question of partial success. Today it is one statement, so either all the named rows change or none do. With separate statements, a failure in the second batch would leave the first one applied, and part of a selection would be pending while the operator sees an error. I put the batches in one SQLite::Transaction and commit after the last. If a batch throws, the transaction's destructor rolls back what came before it.

Every batch of the update binds the same now, which is taken before the lambda is queued, so all the rows carry one updated_at even when the list is split. A uuid that is repeated in two batches is merely updated twice with the same values, because the CASE sets sync_progress to 0 for pending and otherwise keeps it. The early return for an empty list stays in front of all this.

Splitting the read raises two other questions, and the first is duplicates. An IN list returns a row once however often its uuid is named, but two batches that both name it would return it twice. I call removeDuplicates on the list before it is captured. The parameter is taken by value, so the caller's list is not touched, and for a list that fits this makes no difference to the rows found.

The second question is order. Each batch arrives sorted by finished_at descending, but two batches one after the other are not sorted as a whole. When there is more than one batch, I sort the combined rows with std::stable_sort. With a single batch I skip that step, so the order is exactly the one SQLite gives, including the order among recordings that finished at the same moment.

The comparison needs some care. The query orders the column by its stored text, which is a local time without a zone, whereas comparing two QDateTime values compares instants. In the hour that repeats when daylight saving ends, those two orders can differ: 01:50 before the change is an earlier instant than 01:10 after it, but its text is later. I therefore compare date() first and then time(), which follows the text to the millisecond.

An empty list needs no special treatment in the read any more. At present it becomes IN (NULL), which matches no row. With batches the loop simply has no turns and the vector stays empty, while the job still goes through the database worker, so a database that is not open is reported as before. To collect rows from several statements, readAll gets a counterpart that appends to an existing vector, and readAll itself calls it. The repository interface describes each operation as one statement, and for an oversized list that becomes several statements inside one job.

Tests do not need tens of thousands of rows, because sqlite3_limit can lower the limit on the open connection inside a job. With a limit of 5, seven uuids are read as 5 and 2, and five uuids are updated as 2, 2 and 1. I would check that the read gives newest first across the batches, that a uuid named in both batches comes back once, and that an empty list returns no rows. For the update, a trigger that rejects a row in the last batch should leave the rows of the earlier batches with their old status.

@@ -5,7 +5,8 @@
  * SqliteQuery, which prepares on the raw sqlite3 handle and steps each row into SqliteRowReader.
  * The reader checks each column's storage type and throws FormatError naming the row's uuid when a
  * value does not fit. Every query here skips rows that have a deleted_at, and each write that
- * stamps a time takes it from m_now before the lambda is queued.
+ * stamps a time takes it from m_now before the lambda is queued. A list of uuids is split into
+ * batches that fit the connection's limit on parameters, all within the one queued lambda.
  */
 #include "features/library/data/sqlite_recording_repository.h"
 
@@ -16,6 +17,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -329,18 +331,23 @@
 
     std::vector<Recording> readAll() {
         std::vector<Recording> rows;
+        readInto(rows);
+        return rows;
+    }
+
+    // Appends the rows to those already in `rows`, for a result gathered from several statements.
+    void readInto(std::vector<Recording>& rows) {
         SqliteRowReader reader(m_statement);
         for (;;) {
             const int rc = sqlite3_step(m_statement);
             // SQLITE_DONE ends the loop. Any code other than SQLITE_ROW, a busy database included,
-            // throws SQLite::Exception, and the rows read so far are dropped.
+            // throws SQLite::Exception; the callers here let it pass and drop the rows read so far.
             if (rc == SQLITE_DONE) break;
             if (rc != SQLITE_ROW) throw SQLite::Exception(m_db, rc);
             // The Recording is default-constructed inside the vector and filled in place. If read
-            // throws, the exception leaves readAll with that row only partly filled.
+            // throws, the exception leaves readInto with that row only partly filled.
             reader.read(rows.emplace_back());
         }
-        return rows;
     }
 
 private:
@@ -352,6 +359,33 @@
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// Cuts `uuids` into batches that each fit one statement and calls `use(batch, placeholders)` for
+// them in order, with one '?' per uuid of the batch. `otherParameters` counts what the statement
+// binds besides the uuids. An empty list makes no call.
+template <class F>
+void forEachUuidBatch(SQLite::Database& db, const QStringList& uuids, int otherParameters, F use) {
+    // A negative value asks for the connection's limit without changing it. Example: a limit of
+    // 32766 with 3 other parameters leaves room for 32763 uuids.
+    const int limit = sqlite3_limit(db.getHandle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    const qsizetype batchSize = std::max(1, limit - otherParameters);
+    for (qsizetype first = 0; first < uuids.size(); first += batchSize) {
+        const QStringList batch = uuids.mid(first, batchSize);
+        std::string placeholders = "?";
+        for (qsizetype i = 1; i < batch.size(); ++i) placeholders += ",?";
+        use(batch, placeholders);
+    }
+}
+
+// The order of "ORDER BY finished_at DESC" for rows already read. SQLite orders the stored local
+// text, so the wall-clock fields are compared and not the instants, which differ from them in the
+// hour repeated at the end of daylight saving time.
+bool finishedLater(const Recording& a, const Recording& b) {
+    const QDate dayA = a.finishedAt.date();
+    const QDate dayB = b.finishedAt.date();
+    if (dayA != dayB) return dayA > dayB;
+    return a.finishedAt.time() > b.finishedAt.time();
+}
 
 } // namespace
 
@@ -393,15 +427,23 @@
 }
 
 QCoro::Task<std::vector<Recording>> SqliteRecordingRepository::getByUuids(QStringList uuids) {
+    // One IN list returns a row once however often its uuid is named; two batches would not.
+    uuids.removeDuplicates();
     auto query = m_database->run([uuids](SQLite::Database& db) {
-        // An empty list gives 'IN (NULL)', which matches no row, so the statement stays valid and
-        // returns nothing. Example: three uuids give '?,?,?', bound to 1, 2 and 3 below.
-        std::string placeholders = uuids.isEmpty() ? "NULL" : "?";
-        for (qsizetype i = 1; i < uuids.size(); ++i) placeholders += ",?";
-        SqliteQuery q(db, std::string(kSelectColumns) + "WHERE deleted_at IS NULL AND uuid IN (" + placeholders +
-                        ") ORDER BY finished_at DESC");
-        for (qsizetype i = 0; i < uuids.size(); ++i) q.bindText(static_cast<int>(i + 1), utf8(uuids[i]));
-        return std::make_shared<std::vector<Recording>>(q.readAll());
+        // An empty list has no batch, so it runs no statement and returns no rows. Example: three
+        // uuids give '?,?,?', bound to 1, 2 and 3 below.
+        auto rows = std::make_shared<std::vector<Recording>>();
+        int batches = 0;
+        forEachUuidBatch(db, uuids, 0, [&](const QStringList& batch, const std::string& placeholders) {
+            SqliteQuery q(db, std::string(kSelectColumns) + "WHERE deleted_at IS NULL AND uuid IN (" + placeholders +
+                            ") ORDER BY finished_at DESC");
+            for (qsizetype i = 0; i < batch.size(); ++i) q.bindText(static_cast<int>(i + 1), utf8(batch[i]));
+            q.readInto(*rows);
+            ++batches;
+        });
+        // Each batch is in order by itself; only several of them together need sorting.
+        if (batches > 1) std::stable_sort(rows->begin(), rows->end(), finishedLater);
+        return rows;
     });
     const auto rows = co_await std::move(query);
     co_return std::move(*rows);
@@ -522,20 +564,24 @@
     if (uuids.isEmpty()) return m_database->run([](SQLite::Database&) {});
     const auto now = nowText();
     return m_database->run([uuids, status, now](SQLite::Database& db) {
-        std::string sql = "UPDATE recordings SET sync_status = ?, sync_error = NULL, "
-                          "sync_progress = CASE WHEN ? = 'pending' THEN 0 ELSE sync_progress END, "
-                          "updated_at = ? WHERE uuid IN (";
+        // The whole list changes or none of it: when a batch throws, the transaction is destroyed
+        // without a commit and rolls back the batches before it.
+        SQLite::Transaction transaction(db);
         // Example: two uuids give 'IN (?,?)' and five parameters in all: status, status, now,
-        // uuid1, uuid2.
-        for (qsizetype i = 0; i < uuids.size(); ++i) sql += i == 0 ? "?" : ",?";
-        sql += ")";
-        SQLite::Statement statement(db, sql);
-        Binder binder(statement);
-        // The status is bound twice: once as the new value, and once for the CASE, which resets
-        // sync_progress to 0 only when the status name equals 'pending'.
-        binder.text(nameText(status)).text(nameText(status)).text(now);
-        for (const auto& uuid : uuids) binder.text(uuid);
-        statement.exec();
+        // uuid1, uuid2. The first three are the other parameters of each batch.
+        forEachUuidBatch(db, uuids, 3, [&](const QStringList& batch, const std::string& placeholders) {
+            SQLite::Statement statement(
+                db, "UPDATE recordings SET sync_status = ?, sync_error = NULL, "
+                    "sync_progress = CASE WHEN ? = 'pending' THEN 0 ELSE sync_progress END, "
+                    "updated_at = ? WHERE uuid IN (" + placeholders + ")");
+            Binder binder(statement);
+            // The status is bound twice: once as the new value, and once for the CASE, which
+            // resets sync_progress to 0 only when the status name equals 'pending'.
+            binder.text(nameText(status)).text(nameText(status)).text(now);
+            for (const auto& uuid : batch) binder.text(uuid);
+            statement.exec();
+        });
+        transaction.commit();
     });
 }
 
